Some failures while a picture is being encoded go unnoticed in `toFile`. If PNG encoding fails halfway, the bytes written so far are returned as a good file. If Qt's SVG output has no size where we expect it, or its PDF output lacks the date, page box or offset table that we correct, the caller gets a file of the wrong size, with the wrong date, or with broken offsets. These cases should fail with a diagnostic instead, and for SVG and PDF it should say what is missing. Running out of memory should be reported as it is today.

`toFile` promises either a finished file or nothing plus a diagnostic. The encoders can only signal failure by returning an empty `QByteArray`, and `toFile` turns an empty result into "there is no memory for the picture". Any failure that leaves some bytes behind therefore passes as success. I find this in three places: PNG saving, the correction of the SVG size, and the corrections made to the PDF.

PNG is the simplest. `toPng` calls `image.save(&buffer, "PNG")`, ignores the returned `bool` and returns `file`. If saving fails before anything is written, `file` is empty and the memory message appears. If it fails after, say, the first 4000 bytes, those 4000 bytes come back as a picture that no viewer can open completely. Checking the result and returning an empty array makes both cases end the same way. I expect memory to be the only realistic cause when writing to a `QBuffer`, so the existing message still fits and PNG needs no new text.

For SVG, `measuredInPixels` looks for `<svg width="..." height="..."` and replaces it with the exact size. When the pattern does not match, it returns the text as Qt wrote it. For a size of 240 by 160, a match gives `<svg width="240" height="160"`. If another attribute stood between the two, the present code would hand back Qt's own measures. 240 units of 1/96 inch are 63.5 mm, which whole millimetres cannot express, so the drawing could silently have the wrong physical size. The header promises that an SVG file measures pixels of 1/96 inch, so I treat a missing match as a failure.

The PDF corrections have the same weakness. `withEntry` searches for the last line that starts with the key, and returns the PDF unchanged if there is none. Take `trimmed` with `points` of 180.75 by 120.75 and `wholePoints` of 181 by 121. Normally the page box becomes `/MediaBox [0 0.25 180.75 121]`. Without such a line, the file keeps whatever box it has, and nobody is told. For `/CreationDate`, the date of the day could stay in the file, although the settings promise that the same picture gives the same bytes.

`withOffsetsMoved` is worse, because it never checks its searches. If the `xref` heading is missing, `lastIndexOf` gives -1 and `table` becomes 0. The loop then treats text near the start of the file as table entries of 20 bytes and may overwrite some of it. I want it to stop before it changes anything if the heading, the trailer or `startxref` is missing. I test for `startxref` as well because the offset of the table has to be written after it.

The question is how to carry a reason out of these functions. An empty array alone would make `toFile` blame memory for a missing page box, which sends the user in the wrong direction. I could pass `Diagnostics` and `source` down to every helper, but `toFile` already collects its problems in a local `QString fault` and reports them in one place. Passing that string by reference suits the file better: a helper that knows a specific cause sets it and returns an empty array, and `diagnostics.error` stays where it is.

The convention then is that an empty result with an empty `fault` means there was no memory. `toFile` already tests for exactly that combination after encoding, so its condition can stay as it is. The null image in a PNG and the compressed page without content in a PDF keep their present message, because neither path sets `fault`. A short comment at that condition should state the convention, since it is now something the encoders rely on.

This creates one trap. If Qt writes no bytes at all, the SVG pattern and the PDF keys are missing too, so the new checks would report a missing size or date where today the message is about memory. `toSvg` therefore has to skip the correction when `file` is empty, and `toPdf` has to treat an empty `file` like one that `lacksContent`. Both then return empty without a reason, and the old message is kept.

The PDF corrections also need to stop at the first failure. Today `trimmed` is applied directly to the result of `dated`. If `dated` failed and returned an empty array, `trimmed` would search that array, find no `/MediaBox`, and replace the true reason with a false one. So I keep the result of `dated` in a variable and return early when it is empty. An invalid date is no failure: the entry is replaced by an empty one, as before.

For the wording I use one pattern: "the PDF file cannot be completed: Qt wrote no /MediaBox", with the key filled in, and corresponding texts for the table of offsets and for the SVG width and height. That tells the user that neither their input nor its size is at fault, and it tells a maintainer which assumption about Qt's output no longer holds. Returning the uncorrected file with a warning would be milder, but callers would still receive a file that breaks the documented format.

The interface stays the same for callers. The command line tools and the exporter pass the same arguments to `toFile` and already have to deal with an empty optional. As long as Qt writes what these functions expect, the replaced text is computed from the same expressions, so the files should come out as they do now.

The existing format tests should pin down the successful paths: an SVG with its exact size, and a PDF with its page box and with or without a date. The new failures are hard to provoke through `toFile`, because they depend on Qt writing something different, and the helpers are local to this file. I would not widen the interface just for that. A test that runs under a memory limit, if there is one, should still find the same memory message and no partial PNG.

@@ -64,26 +64,34 @@
     }
     QByteArray file;
     QBuffer buffer(&file);
-    image.save(&buffer, "PNG");
+    // What was written before a failure is no whole file.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return file;
 }
 
-/** Qt writes whole millimetres or fractions that are no whole pixels. */
-QByteArray measuredInPixels(QByteArray const& svg, QSizeF const& size)
+/**
+ * Qt writes whole millimetres or fractions that are no whole pixels. Empty, with a fault, if it
+ * wrote no measures.
+ */
+QByteArray measuredInPixels(QByteArray const& svg, QSizeF const& size, QString& fault)
 {
     QString text = QString::fromUtf8(svg);
     static QRegularExpression const measures(
         QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
     QRegularExpressionMatch const match = measures.match(text);
-    if (match.hasMatch()) {
-        text.replace(match.capturedStart(), match.capturedLength(),
-            QStringLiteral("<svg width=\"%1\" height=\"%2\"")
-                .arg(numberText(size.width()), numberText(size.height())));
-    }
+    if (!match.hasMatch()) {
+        fault = QStringLiteral("the SVG file cannot be completed: Qt wrote no width and height");
+        return QByteArray();
+    }
+    text.replace(match.capturedStart(), match.capturedLength(),
+        QStringLiteral("<svg width=\"%1\" height=\"%2\"")
+            .arg(numberText(size.width()), numberText(size.height())));
     return text.toUtf8();
 }
 
-QByteArray toSvg(Picture const& picture, PictureSettings const& settings)
+/** Empty if there is no memory for it; empty with a fault if it cannot be completed. */
+QByteArray toSvg(Picture const& picture, PictureSettings const& settings, QString& fault)
 {
     QByteArray file;
     QBuffer buffer(&file);
@@ -99,17 +107,26 @@
         QPainter painter(&generator);
         paintOnGround(picture, settings.background, painter);
     }
-    return measuredInPixels(file, picture.size);
-}
-
-/** With its table of offsets as it has to be when what follows `from` has moved by some bytes. */
-QByteArray withOffsetsMoved(QByteArray pdf, int from, int bytes)
+    if (file.isEmpty())
+        return QByteArray();
+    return measuredInPixels(file, picture.size, fault);
+}
+
+/**
+ * With its table of offsets as it has to be when what follows `from` has moved by some bytes.
+ * Empty, with a fault, if it has no such table.
+ */
+QByteArray withOffsetsMoved(QByteArray pdf, int from, int bytes, QString& fault)
 {
     constexpr int entryLength = 20;
     constexpr int offsetLength = 10;
     QByteArray const heading = "xref\n";
     int const table = pdf.lastIndexOf('\n' + heading) + 1;
     int const trailer = pdf.indexOf("trailer", table);
+    if (table == 0 || trailer < 0 || pdf.indexOf("startxref", trailer) < 0) {
+        fault = QStringLiteral("the PDF file cannot be completed: Qt wrote no table of offsets");
+        return QByteArray();
+    }
     int const count = table + heading.size();
     for (int at = pdf.indexOf('\n', count) + 1; at < trailer; at += entryLength) {
         int const offset = pdf.mid(at, offsetLength).toInt();
@@ -122,35 +139,42 @@
     return pdf.replace(place, pdf.indexOf('\n', place) - place, QByteArray::number(table));
 }
 
-/** With another entry in the place of the last one of a key. */
-QByteArray withEntry(QByteArray pdf, QByteArray const& key, QByteArray const& entry)
+/** With another entry in the place of the last one of a key. Empty, with a fault, without one. */
+QByteArray withEntry(
+    QByteArray pdf, QByteArray const& key, QByteArray const& entry, QString& fault)
 {
     int const start = pdf.lastIndexOf('\n' + key + ' ') + 1;
-    if (start == 0)
-        return pdf;
+    if (start == 0) {
+        fault = QStringLiteral("the PDF file cannot be completed: Qt wrote no %1")
+                    .arg(QString::fromLatin1(key));
+        return QByteArray();
+    }
     int const length = pdf.indexOf('\n', start) - start;
     pdf.replace(start, length, entry);
-    return withOffsetsMoved(pdf, start, entry.size() - length);
+    return withOffsetsMoved(pdf, start, entry.size() - length, fault);
 }
 
 /** With the date that is wanted, or none, instead of that of the day. */
-QByteArray dated(QByteArray const& pdf, QDateTime const& date)
+QByteArray dated(QByteArray const& pdf, QDateTime const& date, QString& fault)
 {
     QByteArray const key = "/CreationDate";
     return withEntry(pdf, key,
         date.isValid() ? key
                 + " (D:" + date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)"
-                       : QByteArray());
+                       : QByteArray(),
+        fault);
 }
 
 /** With a page of just the size, at the top left of one that is as many whole points large. */
-QByteArray trimmed(QByteArray const& pdf, QSizeF const& points, QSizeF const& wholePoints)
+QByteArray trimmed(
+    QByteArray const& pdf, QSizeF const& points, QSizeF const& wholePoints, QString& fault)
 {
     auto const text = [](double length) { return QByteArray::number(length, 'g', 10); };
     QByteArray const key = "/MediaBox";
     return withEntry(pdf, key,
         key + " [0 " + text(wholePoints.height() - points.height()) + ' ' + text(points.width())
-            + ' ' + text(wholePoints.height()) + ']');
+            + ' ' + text(wholePoints.height()) + ']',
+        fault);
 }
 
 /** Without memory to compress a page Qt writes an empty one, where nothing that is compressed is. */
@@ -159,8 +183,8 @@
     return file.contains("stream\n\nendstream");
 }
 
-/** Empty if there is no memory for it. */
-QByteArray toPdf(Picture const& picture, PictureSettings const& settings)
+/** Empty if there is no memory for it; empty with a fault if it cannot be completed. */
+QByteArray toPdf(Picture const& picture, PictureSettings const& settings, QString& fault)
 {
     QByteArray file;
     QBuffer buffer(&file);
@@ -177,9 +201,12 @@
         QPainter painter(&writer);
         paintOnGround(picture, settings.background, painter);
     }
-    if (lacksContent(file))
-        return QByteArray();
-    return trimmed(dated(file, settings.date), points, wholePoints);
+    if (file.isEmpty() || lacksContent(file))
+        return QByteArray();
+    QByteArray const datedFile = dated(file, settings.date, fault);
+    if (datedFile.isEmpty())
+        return QByteArray();
+    return trimmed(datedFile, points, wholePoints, fault);
 }
 
 bool isTooLarge(QSizeF const& size)
@@ -189,19 +216,19 @@
             || size.width() * size.height() > largestArea);
 }
 
-/** Empty if there is no memory for it. */
-QByteArray encoded(Picture const& picture, PictureSettings const& settings)
+/** Empty if there is no memory for it; empty with a fault if it cannot be completed. */
+QByteArray encoded(Picture const& picture, PictureSettings const& settings, QString& fault)
 {
     // Before the painter takes the default font, which SVG files name beside each shape.
     if (picture.hasText || settings.format == PictureFormat::Svg)
         startFonts();
     switch (settings.format) {
     case PictureFormat::Svg:
-        return toSvg(picture, settings);
+        return toSvg(picture, settings, fault);
     case PictureFormat::Png:
         return toPng(picture, settings);
     case PictureFormat::Pdf:
-        return toPdf(picture, settings);
+        return toPdf(picture, settings, fault);
     }
     return QByteArray();
 }
@@ -243,7 +270,8 @@
     // Where the picture ends within a pixel, the whole pixel belongs to it.
     Picture const whole {QSizeF(std::ceil(picture.size.width()), std::ceil(picture.size.height())),
         picture.paint, picture.hasText};
-    QByteArray const file = fault.isEmpty() ? encoded(whole, settings) : QByteArray();
+    QByteArray const file = fault.isEmpty() ? encoded(whole, settings, fault) : QByteArray();
+    // No file and no fault: that is how a lack of memory is told.
     if (fault.isEmpty() && file.isEmpty())
         fault = QStringLiteral("there is no memory for the picture");
     if (fault.isEmpty())
